With a long refresh interval, the terminal feels stuck while the trader types. A key takes effect at once but is shown only when the refresh interval has passed since the last redraw, just like a quote. A list that a search hands over also waits for it. If something is already waiting to be drawn, the loop can sleep out the rest of the interval before it notices that list or rings for an alert.

Show keys, resizes and handed-over results promptly whatever the interval, and notice such lists and alerts soon. Broker updates alone should keep the configured pace.

The loop in `run` has one rule for all redraws. When `changed` is true, it draws only if `at - last_draw >= refresh`, and otherwise it sleeps for the remainder. `changed` does not say why there is something to show: `dirty_` after a key counts the same as a new version of the live data or the log. A key is therefore handled immediately by `handle(input)`, but its effect stays invisible until the interval runs out.

The interval comes from `c_.refresh_ms`, which defaults to 100, so the delay is usually small. A trader on a slow link has good reason to raise it, because quotes then cost less output. With a refresh of 500 ms and the last draw 40 ms ago, a key gives a wait of 460 ms under the present lines before the typed character appears. The setting is meant to limit the flow of market data, yet it also limits how fast the program answers its user.

The same `else` branch has a second effect. `wait_ms` starts at 200, but once a change is pending it becomes the whole remainder, with no upper bound. If a quote arrives just after a draw with a refresh of 2000 ms, the loop may sleep close to two seconds in `c_.terminal.read`. During that sleep nobody calls `inbox_->take()` or `ring()`, so a pick list delivered by a finished search and the beep for a fill both wait. An idle screen, oddly, notices them within 200 ms.

The simplest cure would be to draw at once whenever `dirty_` is set. I decide against it because each turn of the loop reads a single input. A pasted text would then cause a complete redraw per character, and dragging the window edge could do the same through resize events. A short lower bound is better: 20 ms is below what a person notices as lag, and it still merges a burst of input into a few redraws.

Lowering `refresh_ms` itself, or its default, is no solution either. It would raise the redraw rate for quotes as well, which is exactly what someone who configures a long interval wants to avoid. The two causes need two intervals, and the loop already knows which cause it has: input and inbox actions pass through it directly, while market data shows up only as a changed version counter.

I put the timing into a small class, `DrawPace`, in the anonymous namespace. It holds the refresh interval, the prompt interval, the time of the last draw and a flag that the trader is waiting. `hurry` sets the flag, `drawn` records the time and clears the flag, and `left` answers how long a redraw still has to wait. All of this state lives only while `run` runs, so a local object is enough and `Screen` needs no new member.

The prompt interval is the smaller of the refresh interval and 20 ms. Without that, a refresh configured at 10 ms would make a key slower to appear than a quote, which would be absurd. The existing protection against a refresh of 0 moves into the constructor unchanged, so the lowest interval is still 1 ms. The last draw time still starts at the clock's epoch, so the first redraw is judged just as it is now.

Take the example again with the new lines: refresh 500 ms, last draw 40 ms ago, and a key comes in. On the next turn `left` computes 20 minus 40, which is not positive, so the screen is drawn immediately instead of 460 ms later. If the key comes only 5 ms after the last draw, about 15 ms remain, and the loop sleeps for those before drawing. A quote 40 ms after the last draw, with no key involved, still has 460 ms to go.

For the sleep itself I limit the remainder to the same 200 ms that the idle case uses, now named `kIdleWaitMs`. In the quote case above, the loop wakes after 200 ms, looks at the inbox and the alerts, finds the change still pending and sleeps again. Nothing is lost by waking early, because `drawn_state` and `drawn_log` are updated and `dirty_` is cleared only when a draw happens. The extra cost is at most a few short turns per second. A remainder under one millisecond still truncates to 0 and is raised to 1 at the read.

An action from the inbox also calls `hurry`. These actions are results the trader is waiting for, such as the list from which a symbol is picked, so they belong with keys rather than with quotes. Any input other than `None` counts too, including a resize, because a screen drawn for the old size is of little use. The flag is cleared after the draw, and since input, actions and drawing all happen on this one thread, no key can slip in between and lose its claim.

One consequence should be stated openly: a redraw caused by a key shows everything, including quotes that have arrived since the last one, and it restarts the interval. While someone types, market data can therefore appear more often than `refresh_ms` says. I accept this, because drawing only part of the screen would need a separate path through `draw`, and the extra redraws end when the typing does. The comment at the top describes a single interval today, so it has to mention the shorter one as well.

A test should pin the behaviour from outside, probably through a pseudo-terminal, since the loop reads from a real `Terminal`. With a refresh of several seconds, a typed key should appear well before the interval ends, while a live data update alone should not appear until it has passed. A third case should deliver an inbox action while such an update is pending and expect the opened mode within a fraction of a second. Generous margins matter there, because exact times would make the test fail on a busy machine.

@@ -2,8 +2,9 @@
  * Runs the loop that both draws the panes and feeds keys to the open mode or to normal_input. Each
  * turn of run carries out the actions waiting in the inbox, rings for new alerts, redraws if
  * something changed and the refresh interval has passed, then waits for input. Version counters on
- * the live data and the log tell it that there is something new to show. A mode change is parked
- * in next_mode_ and applied after the key or action returns.
+ * the live data and the log tell it that there is something new to show. What a key or an inbox
+ * action changed is shown after a shorter interval, so that a slow refresh does not hold up the
+ * trader. A mode change is parked in next_mode_ and applied after the key or action returns.
  */
 #include "screen.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep before the loop looks at the inbox and the alerts again; short enough to keep
+// the clock's second (and the pending times) current.
+constexpr int kIdleWaitMs = 200;
+
+// The least time between two redraws when the trader is waiting for the second one.
+constexpr std::chrono::milliseconds kPromptRefresh{20};
+
+// Tells when the next redraw may happen. News from the broker waits for the refresh interval, an
+// answer to the trader only for the shorter prompt interval. That one is not zero, so that a
+// pasted text or a window being resized does not cost a redraw for every single input.
+class DrawPace {
+public:
+    explicit DrawPace(std::uint64_t refresh_ms)
+        : refresh_(std::max<std::uint64_t>(refresh_ms, 1)), prompt_(std::min(refresh_, kPromptRefresh)) {}
+
+    // The trader is waiting: the prompt interval counts until the next redraw is done.
+    void hurry() { hurried_ = true; }
+
+    // The time left at `at` until a redraw is allowed; zero or less when it is allowed now.
+    Clock::duration left(Clock::time_point at) const {
+        const Clock::duration interval = hurried_ ? prompt_ : refresh_;
+        return interval - (at - last_draw_);
+    }
+
+    void drawn(Clock::time_point at) {
+        last_draw_ = at;
+        hurried_ = false;
+    }
+
+private:
+    std::chrono::milliseconds refresh_;
+    // Never above refresh_, or a key would be shown later than a quote. Declared after it because
+    // it is computed from it.
+    std::chrono::milliseconds prompt_;
+    Clock::time_point last_draw_{};
+    bool hurried_ = false;
+};
 
 // Shown while no mode is open. The keys are handled in normal_input, so a change there must be
 // made here too.
@@ -171,11 +210,10 @@
 
 void Screen::run(Actions& actions) {
     actions_ = &actions;
-    auto last_draw = Clock::time_point{};
+    DrawPace pace(c_.refresh_ms);
     // Values no real version is expected to reach, so the first turn counts as changed.
     std::uint64_t drawn_state = ~0ull, drawn_log = ~0ull;
     std::string drawn_clock;
-    const auto refresh = std::chrono::milliseconds(std::max<std::uint64_t>(c_.refresh_ms, 1));
     while (!quit_ && g_signal.load() == 0) {
         for (auto& action : inbox_->take()) {
             action(*this);
@@ -186,15 +224,18 @@
                 next_mode_.reset();
             }
             dirty_ = true;
+            // The result of something the trader asked for, such as a list to pick from.
+            pace.hurry();
         }
         ring();
         const auto at = Clock::now();
         const std::string clock = local_clock(now().wall_ms);
         const bool changed = dirty_ || c_.live.version() != drawn_state || c_.log.version() != drawn_log ||
                              clock != drawn_clock;
-        int wait_ms = 200;  // enough to keep the clock's second (and the pending times) current
+        int wait_ms = kIdleWaitMs;
         if (changed) {
-            if (at - last_draw >= refresh) {
+            const Clock::duration left = pace.left(at);
+            if (left <= Clock::duration::zero()) {
                 // The versions are noted before drawing: a change that arrives during the draw
                 // then still differs and brings another redraw.
                 drawn_state = c_.live.version();
@@ -202,18 +243,20 @@
                 drawn_clock = clock;
                 dirty_ = false;
                 draw(clock);
-                last_draw = Clock::now();
+                pace.drawn(Clock::now());
             } else {
                 // Sleeps just until the next draw is allowed: with a refresh of 100 ms and the
-                // last draw 30 ms ago, 70 ms. A remainder under one millisecond truncates to 0,
-                // which the read below raises to 1.
-                wait_ms = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(refresh - (at - last_draw)).count());
+                // last draw 30 ms ago, 70 ms. A longer remainder is slept in parts of kIdleWaitMs,
+                // so that a slow refresh does not hold up the inbox and the bell. One under a
+                // millisecond truncates to 0, which the read below raises to 1.
+                const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+                wait_ms = static_cast<int>(std::min<std::int64_t>(left_ms, kIdleWaitMs));
             }
         }
         const Input input = c_.terminal.read(std::max(wait_ms, 1));
         if (input.type != Input::Type::None) {
             handle(input);
+            pace.hurry();
             dirty_ = true;
         }
     }
